The stored-choices table tests construct the dock only from a lone settings.json, although saving normally leaves a ".bak" copy beside it. Cover construction with both files present: a readable settings.json must decide every box, whatever the backup holds, so stale choices cannot return unnoticed.

Each LoadCase row carries the text of settings.json and the five selections the boxes should show, and AreSelectedAtConstruction writes just that one file before makeDock(). The host's safe write keeps the previous file as ".bak", so a user who has changed choices more than once normally starts OBS with two files. The table has no way to describe that state. A loader that preferred the backup, or filled missing keys from it, would satisfy these rows as they stand, because there is no second file to read.

I give LoadCase an optional backup text, and the test writes it beside settings.json when a row supplies one. A separate TEST_F would also work, but it would repeat the five box comparisons and the byte comparison that the parameterised test already makes. The field goes last and defaults to nullptr, so existing rows keep compiling and still run without a backup. This makes the comment "From here on the fields are what the boxes should select" false, since backup is an input, so the comment has to end its range at pos.

Three situations matter. When both files set the same keys, seconds 90 in settings.json against 120 in the backup must select 90, and "neon" must win over "meme". When settings.json holds only seconds 30 and the backup holds all five keys, the result must be 30 with the defaults "vtuber-bubble", "onyx", "bebas" and "auto", not a merge that brings in "podcast" or "clean". When the backup is cut off after "style":, a readable settings.json with "podcast" must still load. With the present fields, none of these pairs can be expressed as a row.

These expectations follow from the safe read's contract, which turns to the ".bak" copy only when the file itself cannot be read. I keep unreadable settings.json texts out of the new rows, because recovery may replace that file, and the test's byte comparison expects it unchanged. For a readable file that comparison remains useful: it also shows that a backup lying beside settings.json does not cause it to be rewritten.

@@ -101,13 +101,15 @@
     // digits and underscores.
     const char* name;
     const char* file; // settings.json as stored
-    // From here on the fields are what the boxes should select, not what the file says: a stored
-    // 45 is expected as 60.
+    // From here to pos the fields are what the boxes should select, not what the file says: a
+    // stored 45 is expected as 60.
     int seconds;
     const char* layout;
     const char* style;
     const char* font;
     const char* pos;
+    // The ".bak" copy beside settings.json, as an earlier save leaves it; null means none.
+    const char* backup = nullptr;
 };
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // LoadCase. Without it a failure would print the struct's raw bytes.
@@ -122,6 +124,9 @@
     // The file has to be written before makeDock(), since the dock selects the stored choices
     // while it is being built.
     writeFile(settingsFile(), c.file);
+    if (c.backup != nullptr) {
+        writeFile(settingsFile() + QStringLiteral(".bak"), c.backup);
+    }
     makeDock();
     EXPECT_EQ(box("seconds")->currentData().toInt(), c.seconds);
     EXPECT_EQ(box("layout")->currentData().toString(), c.layout);
@@ -170,6 +175,14 @@
         LoadCase{"keys_of_the_wrong_type",
                  R"({"layout": 3, "style": ["neon"], "font": {"a": 1}, "caption_position": true})",
                  60, "vtuber-bubble", "onyx", "bebas", "auto"},
+        LoadCase{"a_sound_file_wins_over_its_backup", R"({"seconds": 90, "style": "neon"})", 90,
+                 "vtuber-bubble", "neon", "bebas", "auto", R"({"seconds": 120, "style": "meme"})"},
+        LoadCase{"keys_missing_from_a_sound_file_are_not_taken_from_the_backup",
+                 R"({"seconds": 30})", 30, "vtuber-bubble", "onyx", "bebas", "auto",
+                 R"({"seconds": 120, "layout": "podcast", "style": "clean", "font": "inter",
+                     "caption_position": "top"})"},
+        LoadCase{"a_damaged_backup_does_not_matter", R"({"layout": "podcast"})", 60, "podcast",
+                 "onyx", "bebas", "auto", R"({"seconds": 120, "style": )"},
         LoadCase{"an_array_instead_of_an_object", R"(["seconds", 90])", 60, "vtuber-bubble", "onyx",
                  "bebas", "auto"}),
     caseName<LoadCase>);
